The reprint window's tests save every note with the same recipient, dates, value, discount and three items. A window that kept something of an earlier note would therefore still pass. Looking a note up with F3 is not exercised either, and the 12.5 discount on 100 reads the same as an amount or as a percentage.

Please cover reprinting several different notes from one open window, including a foreign one, and printing another note after a failed print. Each must show and print its own values and leave the note state empty. Keep the existing checks.

The fixture saves its notes through nota(), which takes the number, the model, the issuer, the state and a cancelled mark. Everything else is fixed inside the SQL: person 50, issue date 2026-12-10, exit date 2026-12-11, a value of 100, a discount of 12.5 and three items. Two notes saved this way can differ only in the things that decide whether they are found, plus the state. In what ends up on the printed line, they are otherwise the same apart from the number.

This matters because the window is meant to stay open between notes. The program keeps the rows of the note it found for the reprint, and it loads them onto the main form's note state, which is shared with the rest of the main form. The likely mistake in such code is something left over from the previous note, such as a recipient, a total or an item list. With identical notes, a leftover recipient or total gives exactly the text that a correct print gives, so no check can notice it.

The discount has a similar blind spot. With a value of 100, taking off 12.5 as an amount gives 87,50, and taking off 12.5 percent gives 87,50 as well. The column is called vlDesconto and the existing comment speaks of 100 less 12.5, so the amount is clearly meant, but the numbers do not tell the two readings apart. A value other than 100 is enough to separate them.

So I want a second findable note, 304, that differs from 300 in everything the print shows except the destination code. It goes to a second recipient, person 51, with issue date 2026-11-03, exit date 2026-11-05, a value of 250, a discount of 50 and one item. As an amount, the discount leaves 200,00; as a percentage it would leave 125,00. The single item comes to 10, so a total summed from the items would not pass for 200,00 either.

To save such a note, nota() needs six more values. Adding them to the present parameter list would make eleven positional arguments, most of them const char*, and swapping two of them would compile silently. I prefer a small aggregate, NotaSalva, whose defaults are the values of note 300. The Currency header already relies on C++20 comparisons, so designated initializers are available, and each call then names only what is different about its note.

The calls in SetUp become easier to read for the same reason. Today the reader compares nota("301", "55", "P", "MT") with the call for 300 to find the odd one out, and a comment explains it. With the aggregate, 301 names its modelo, 302 its emitente and 303 its cancelada. What is written to the database for these four notes stays the same, including NULL or 'S' in dsCancelado, so the checks that 301, 302 and 303 are not found keep their meaning.

One detail in the SQL text needs care. The header row now takes ten distinct values, and the person is an int while the others are strings. I give the person %1 in an arg call of its own, and the nine strings then fill %2 to %10 in order. The note's value appears twice, as vlValor and as vlvalorProd, through the same marker, so the two columns stay equal as they are today.

The item rows carry the person too, so they must follow the header row. If I changed cdPessoa only in Lancto, the items of 304 would belong to person 50 and a join on the person would probably lose them. The loop therefore uses n.pessoa and stops at n.itens. SetUp saves three products, so a note can have at most three items, and the comment on the aggregate says so.

The main new case reprints 300, 310, 304 and 300 again in one window. Note 310 is foreign and goes to the same person 51 as 304. That pairing is deliberate: 310 prints EXTERIOR with an empty state registration and destination 3, and 304 must then print VARZEA GRANDE, 54321 and destination 1. If the window kept the recipient built for the foreign note, the line for 304 would show it at once.

Printing 300 first and last gives a check that needs no second copy of its text. The first test already pins that line in full, so here I only require that the fourth printed line equals the first one, and likewise for what the screen showed. Anything of 304 that survived, such as the total of 200,00 or the item count of 1, would make the two lines differ.

This case also looks the notes up with F3 instead of Return. The window is documented to search on F3 and to reprint on F3 once a note is found, and teclaF3 is its handler, but the existing cases reach the search through Return or the button. Typing a number and pressing F3 twice covers both meanings of the key. F4 between notes returns the window to its initial state, and the case checks that the reprint button, the number and the value are reset on each round.

The failed print deserves its own case. The first test fails a print after a successful one and then stops, so it says nothing about the note that comes next. In the new case the first print of the window fails, nothing is recorded in impressos, and 304 is then looked up and printed. The expected line is the complete line of 304, so any remainder of 300 in the state or in EdtTotal would show.

Checking that the state is empty is now needed in several places, so it belongs in one helper, esperarEstadoVazio(), with the four checks the first test makes today: the number, the recipient, the item list and the totals. After the failed print that test looks at only two of them. ReimpressaoNFContinuo promises an empty state whatever happened, so using the helper there is a fair sharpening, and I also check that impressos still has one entry.

I considered splitting the printed text into separate fields, but the single line already shows every value in one comparison and the existing expectations depend on its format, so I leave it alone. I also leave the contents of the individual items unchecked, because which members of TItemNF the loader fills still has to be checked. The item count already tells 304 from the others. Nothing outside the tests changes, and both databases run the new cases through the same parameterised fixture.

@@ -1,5 +1,6 @@
 // The paper-note reprint window, shown offscreen and driven by keys and clicks, over notes saved on
-// both databases: found or not by its number, loaded onto the note state and printed, then emptied.
+// both databases: found or not by its number, loaded onto the note state and printed, then emptied,
+// for one note or for several in the same open window.
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -13,6 +14,22 @@
 namespace {
 
 using ui::Button;
+
+// A note as nota() saves it. The defaults are a note that the window finds, so a call names only
+// what is different about its note. The items are products 1 to itens, at most the 3 of SetUp.
+struct NotaSalva {
+  const char* numero;
+  const char* modelo = "01";
+  const char* emitente = "P";
+  const char* uf = "MT";
+  bool cancelada = false;
+  int pessoa = 50;
+  const char* emissao = "2026-12-10";
+  const char* saida = "2026-12-11";
+  const char* valor = "100";  // SQL numbers, with a decimal point
+  const char* desconto = "12.5";
+  int itens = 3;
+};
 
 // The window reaches the rest of the program only through ambiente, whose callbacks are bound here
 // to members of the fixture. Printing becomes one line of text in impressos, and the fields of the
@@ -31,14 +48,22 @@
     exec("INSERT INTO Endereco (cdPessoa, nmLogradouro, nrNumero, dsBairro, dsCidade, dsUF, dsCEP, cdMunicipio) "
          "VALUES (50, 'RUA SÃO JOÃO', '20', 'CENTRO', 'CUIABÁ', 'MT', '78000000', '5103403')");
     exec("INSERT INTO Telefone (cdTelefone, cdPessoa, nmTelefone) VALUES (1, 50, '6533334444')");
+    // A second recipient, in the same state but with another name, CPF, registration and city.
+    exec("INSERT INTO Pessoa (cdPessoa, nmPessoa, Ser, Existir, dsEmailNfe) VALUES (51, 'CLIENTE DOIS', 'C', 'F', '')");
+    exec("INSERT INTO P_Fisica (cdPessoa, dsCPF, dsInscricaoEstadual) VALUES (51, '987.654.321-00', '54.321')");
+    exec("INSERT INTO Endereco (cdPessoa, nmLogradouro, nrNumero, dsBairro, dsCidade, dsUF, dsCEP, cdMunicipio) "
+         "VALUES (51, 'RUA DOIS', '30', 'NORTE', 'VÁRZEA GRANDE', 'MT', '78110000', '5108402')");
+    exec("INSERT INTO Telefone (cdTelefone, cdPessoa, nmTelefone) VALUES (2, 51, '6500000000')");
     for (int p = 1; p <= 3; ++p)
       exec(QStringLiteral("INSERT INTO Produto (cdProduto, nmProduto, dsProdutoNota, dsUnidade) VALUES (%1, 'P%1', 'PRODUTO %1', 'UN')").arg(p));
-    // Only 300 can be found. Each of the next three differs from it in one thing: 301 in the
-    // model, 302 in the issuer and 303 in being cancelled.
-    nota("300", "01", "P", "MT");
-    nota("301", "55", "P", "MT");
-    nota("302", "01", "T", "MT");
-    nota("303", "01", "P", "MT", "S");
+    // Only 300 and 304 can be found. Each of 301 to 303 differs from 300 in the one thing it names.
+    nota({.numero = "300"});
+    nota({.numero = "301", .modelo = "55"});
+    nota({.numero = "302", .emitente = "T"});
+    nota({.numero = "303", .cancelada = true});
+    // 12.5 off 100 is the same as an amount or as a percentage; 50 off 250 is not.
+    nota({.numero = "304", .pessoa = 51, .emissao = "2026-11-03", .saida = "2026-11-05",
+          .valor = "250", .desconto = "50", .itens = 1});
     ambiente.conexao = &conn();
     ambiente.estado = [this] { return &estado; };
     ambiente.escreverCampo = [this](const QString& c, const QString& t) { campos[c] = t; };
@@ -58,27 +83,37 @@
     };
     estado.vEstado = "MT";
   }
-  // Every note has products of 100 and a discount of 12.5, hence a total of 87,50. For cancelado
-  // only null or not null counts: the value written is NULL or 'S'.
-  void nota(const char* numero, const char* modelo, const char* emitente, const char* uf, const char* cancelado = nullptr) {
+  // The total expected of a note is its valor less its desconto. For dsCancelado only null or not
+  // null counts: the value written is NULL or 'S'.
+  void nota(const NotaSalva& n) {
     exec(QStringLiteral("INSERT INTO Lancto (dsLancamento, cdPessoa, dsStatus, dtEmissao, Dt_Efefiva_E_S, vlValor, vlDesconto, "
-                        "dsUf, dsModelo, dsEmitente, dsCancelado, vlvalorProd) VALUES ('%1', 50, 'E', '2026-12-10', '2026-12-11', "
-                        "100, 12.5, '%2', '%3', '%4', %5, 100)")
-             .arg(QLatin1String(numero), QLatin1String(uf), QLatin1String(modelo), QLatin1String(emitente),
-                  cancelado ? QStringLiteral("'S'") : QStringLiteral("NULL")));
-    // Product p is sold in quantity p at 10, so the items come to 10 + 20 + 30 = 60. That differs
-    // from the note's 100, which shows that the expected 87,50 is taken from the note's own row
-    // and not summed from its items.
-    for (int p = 1; p <= 3; ++p)
+                        "dsUf, dsModelo, dsEmitente, dsCancelado, vlvalorProd) VALUES ('%2', %1, 'E', '%3', '%4', "
+                        "%5, %6, '%7', '%8', '%9', %10, %5)")
+             .arg(n.pessoa)
+             .arg(QLatin1String(n.numero), QLatin1String(n.emissao), QLatin1String(n.saida), QLatin1String(n.valor),
+                  QLatin1String(n.desconto), QLatin1String(n.uf), QLatin1String(n.modelo), QLatin1String(n.emitente),
+                  n.cancelada ? QStringLiteral("'S'") : QStringLiteral("NULL")));
+    // Product p is sold in quantity p at 10, so three items come to 10 + 20 + 30 = 60 and one to 10.
+    // Neither is the valor of its note, which shows that the expected total is taken from the
+    // note's own row and not summed from its items.
+    for (int p = 1; p <= n.itens; ++p)
       exec(QStringLiteral("INSERT INTO IteLcto (dsLancamento, cdPessoa, dsStatus, cdProduto, nrQtd, vlUnitario, dsCfop, dsCST, "
-                          "nrAliquotaIcms) VALUES ('%1', 50, 'E', %2, %2, 10, '5102', '000', 17)")
-               .arg(QLatin1String(numero))
+                          "nrAliquotaIcms) VALUES ('%1', %2, 'E', %3, %3, 10, '5102', '000', 17)")
+               .arg(QLatin1String(n.numero))
+               .arg(n.pessoa)
                .arg(p));
   }
   std::unique_ptr<TFormReimpNFContinuo> abrir() {
     auto j = std::make_unique<TFormReimpNFContinuo>(nullptr, ambiente);
     operador::mostrar(*j);
     return j;
+  }
+  // Nothing of a note stays on the main form's state after a print, failed or not.
+  void esperarEstadoVazio() {
+    EXPECT_EQ(estado.numeroDaNota, "");
+    EXPECT_FALSE(estado.dest);
+    EXPECT_FALSE(estado.listas.listaDeItensNF);
+    EXPECT_FALSE(estado.totaisNF);
   }
   void buscar(TFormReimpNFContinuo& j, const QString& numero) {
     preencher(j.edtNumeroNota, numero);
@@ -110,10 +145,7 @@
   // the main form, then the recipient's CPF, name, city, state registration and destination code,
   // which is 1 for this MT note at an MT station.
   EXPECT_EQ(impressos[0].toStdString(), "300 2026-12-10 2026-12-11 3 itens 87,50 87,50 12345678909 JOSE DA SILVA CUIABA 12345 1");
-  EXPECT_EQ(estado.numeroDaNota, "");
-  EXPECT_FALSE(estado.dest);
-  EXPECT_FALSE(estado.listas.listaDeItensNF);
-  EXPECT_FALSE(estado.totaisNF);
+  esperarEstadoVazio();
   // campos keeps the last text written to each field. EdtTotal held 87,50 during the print, so the
   // zero was written after it.
   EXPECT_EQ(campos.value("EdtTotal"), "0,00");
@@ -126,8 +158,8 @@
   roteiro.expectMessage(Button::Ok).textContains("impressora desligada").caption("Atenção");
   // No new search comes first: the note found earlier can still be reprinted after a print.
   operador::clicar(j->btnReimprimir);
-  EXPECT_FALSE(estado.dest);
-  EXPECT_FALSE(estado.listas.listaDeItensNF);
+  EXPECT_EQ(impressos.size(), 1);
+  esperarEstadoVazio();
 }
 
 // Another model, another issuer, a cancelled note or a number that is not there are not found; F4
@@ -156,11 +188,60 @@
   EXPECT_FALSE(j->isVisible());
 }
 
+// Several notes in one open window: F3 looks the typed number up, F3 again prints it and F4 clears
+// for the next. Each shows and prints its own values, whatever came before it.
+TEST_P(TFormReimpNFContinuoTest, NotesReprintedInOneWindowKeepTheirOwnValues) {
+  // Foreign, and to the same person as 304, which is printed right after it.
+  nota({.numero = "310", .modelo = "04", .uf = "EX", .pessoa = 51});
+  auto j = abrir();
+  QStringList telas;
+  for (const char* n : {"300", "310", "304", "300"}) {
+    SCOPED_TRACE(n);
+    preencher(j->edtNumeroNota, n);
+    operador::teclar(Qt::Key_F3);
+    ASSERT_TRUE(j->btnReimprimir->isEnabled());
+    telas << j->edtValor->text() + " " + j->edtDataEmissao->text() + " " + j->edtDestinatario->text();
+    operador::teclar(Qt::Key_F3);
+    esperarEstadoVazio();
+    EXPECT_EQ(campos.value("EdtTotal"), "0,00");
+    operador::teclar(Qt::Key_F4);
+    EXPECT_FALSE(j->btnReimprimir->isEnabled());
+    EXPECT_TRUE(j->edtNumeroNota->text().isEmpty());
+    EXPECT_EQ(j->edtValor->text(), "0,00");
+  }
+  ASSERT_EQ(impressos.size(), 4);
+  EXPECT_EQ(telas[1].toStdString(), "87,500 10/12/2026 CLIENTE DOIS");
+  EXPECT_EQ(impressos[1].toStdString(), "310 2026-12-10 2026-12-11 3 itens 87,50 87,50 98765432100 CLIENTE DOIS EXTERIOR  3");
+  EXPECT_EQ(telas[2].toStdString(), "200,000 03/11/2026 CLIENTE DOIS");
+  EXPECT_EQ(impressos[2].toStdString(), "304 2026-11-03 2026-11-05 1 itens 200,00 200,00 98765432100 CLIENTE DOIS VARZEA GRANDE 54321 1");
+  // 300 comes out the second time as it did the first.
+  EXPECT_EQ(telas[3].toStdString(), telas[0].toStdString());
+  EXPECT_EQ(impressos[3].toStdString(), impressos[0].toStdString());
+}
+
+// A print that fails leaves nothing behind for the note printed after it.
+TEST_P(TFormReimpNFContinuoTest, AfterAFailedPrintAnotherNotePrintsItsOwnValues) {
+  auto j = abrir();
+  buscar(*j, "300");
+  falhar = true;
+  roteiro.expectMessage(Button::Ok).textContains("impressora desligada").caption("Atenção");
+  operador::clicar(j->btnReimprimir);
+  EXPECT_TRUE(impressos.isEmpty());
+  esperarEstadoVazio();
+  falhar = false;
+  operador::teclar(Qt::Key_F4);
+  buscar(*j, "304");
+  operador::clicar(j->btnReimprimir);
+  ASSERT_EQ(impressos.size(), 1);
+  EXPECT_EQ(impressos[0].toStdString(), "304 2026-11-03 2026-11-05 1 itens 200,00 200,00 98765432100 CLIENTE DOIS VARZEA GRANDE 54321 1");
+  esperarEstadoVazio();
+}
+
 // A foreign recipient prints with the exterior municipality, no IE and the foreign destination.
 TEST_P(TFormReimpNFContinuoTest, AForeignRecipientGetsTheExteriorMunicipality) {
   // Model 04 is accepted like 01. Only the note's own state is EX here; the recipient's address is
   // still in CUIABÁ, so it is the note that makes the recipient foreign.
-  nota("310", "04", "P", "EX");
+  nota({.numero = "310", .modelo = "04", .uf = "EX"});
   auto j = abrir();
   buscar(*j, "310");
   operador::clicar(j->btnReimprimir);
